The game scene's network step takes in at most one receive buffer of server data per call. When more than that is already waiting, for example after a long frame, the rest is handled one buffer per frame and the world lags behind the server. Let a step catch up on such a backlog within the same call, but with a bound, so that a steady stream cannot stall the frame.

`ProcessNetwork` calls `g_pClient->Receive()` once, near its start, and hands the complete frames to `ProcessPacket` once, at its end. `Receive` fills only the free room of the client's buffer, which is `CLIENT_BUFFER_SIZE`, 10240 bytes. Anything beyond that stays in the socket until the next call. The scene calls this step once per frame, so a slow frame causes a backlog and then limits how fast it can be worked off.

The useful signal is whether the buffer was full when the frames were about to be handled. A full buffer suggests that the socket holds more, while a partly filled one means the socket had nothing further to give at that moment. The size has to be read before `ReceiveFrames`, because that call consumes the frames. I therefore put handling and receiving in a loop that goes round again only after a full buffer, with at most three extra receives. Simply enlarging the buffer would reach into the client that the other scenes share, and looping until the socket is empty could keep the frame waiting on a busy server. Quiet steps, which are probably the usual case, still receive exactly once.

Take 750 frames of 34 bytes, 25500 bytes in all, already waiting in the socket. Today the first call receives 10240 bytes, handles 301 frames and keeps 6 bytes of the next one, so the whole backlog needs three calls. With the loop, the first pass does the same, the second receives 10234 bytes and handles another 301 frames, and the third receives the last 5026 bytes and handles the remaining 148. One call is enough. With a backlog of 500 bytes the buffer is not full, so the loop ends after its first pass, as today.

Several endings need care. If `ReceiveFrames` returns anything but `FRAMES_WAITING`, there is nothing more to take, so the loop stops. If an extra receive fails, the connection is closed just as after the first receive. The connection check has already run by then, so the message box appears in the next step, which is no later than today's code would discover that loss. A backlog that fills the buffer exactly costs one extra receive that brings nothing, and the loop then ends. A full buffer cannot hold only an incomplete frame, because no acceptable frame is larger than the buffer, so each extra receive has free room. The flush stays ahead of the loop, so whatever handlers leave pending still waits for the next step.

The comments on the step's order and on a single round per call have to follow, since only a failure of the first receive is now reported in the same step. A test should queue more than one buffer of frames and check that a single call handles them in order, including a frame split across two receives. Another should queue well over four buffers and check that some data is left for the next call. A third should close the server's end behind a full buffer and expect the box on the second call.

@@ -8,8 +8,9 @@
 #include "net/PacketReceive.h"
 #include "net/Requests.h"
 
-// Once per call, ProcessNetwork receives bytes, reports a lost connection, keeps the link alive,
-// flushes what is waiting to be sent and hands the received frames to ProcessPacket. That picks a
+// On each call, ProcessNetwork receives bytes, reports a lost connection, keeps the link alive,
+// flushes what is waiting to be sent and hands the received frames to ProcessPacket; it then receives
+// again, a few times at most, while the receive buffer comes back full. ProcessPacket picks a
 // member function from m_FuncArray by opcode, and the handler reads its fields from the shared
 // m_Packet. InitFuncArray has to run first to fill the array from s_aPacketTable; until then an
 // empty slot falls back to OnUnknownPacket.
@@ -185,8 +186,9 @@
     {SC_MY_INFO2, &CGame::OnMyInfo2},
 };
 
-// The order of the steps matters: receiving comes before the connection check, so a failure is
-// reported in the same step, and the keep-alive comes before the flush, so it can leave at once. A
+// The order of the steps matters: the first receive comes before the connection check, so its failure
+// is reported in the same step (that of an extra receive in the next one), and the keep-alive comes
+// before the flush, so it can leave at once. A
 // missing client ends the step after the assertion, whereas a missing GUI only costs the message
 // box.
 void CGame::ProcessNetwork(DWORD dwElapsed) {
@@ -207,14 +209,27 @@
     // This runs before the frames are handled, so whatever their handlers leave in the send buffer
     // waits for the flush of the next step.
     if (g_pClient->GetSendSize() > 0) g_pClient->Flush();
-    // Every complete frame, in order; each leaves the receive buffer once its handler has run.
-    ReceiveFrames(*g_pClient, m_Packet, HANDLE_THEN_CONSUME, [this](Packet&) {
+    const auto handleFrame = [this](Packet&) {
         // The lambda ignores its parameter because the frame is already in m_Packet, where
         // ProcessPacket and the handlers read it. The constant false keeps the loop going to the
         // next frame.
         ProcessPacket();
         return false;
-    });
+    };
+    // Bounds the catching up, so that a steady stream does not hold up the rest of the frame.
+    constexpr int MAX_EXTRA_RECEIVES = 3;
+    for (int nExtra = 0;; ++nExtra) {
+        // Asked before the frames leave the buffer: only a full one suggests that more is waiting.
+        const bool bFull = g_pClient->GetRecvSize() >= CLIENT_BUFFER_SIZE;
+        // Every complete frame, in order; each leaves the receive buffer once its handler has run.
+        if (ReceiveFrames(*g_pClient, m_Packet, HANDLE_THEN_CONSUME, handleFrame) != FRAMES_WAITING) break;
+        if (!bFull || nExtra >= MAX_EXTRA_RECEIVES) break;
+        // A loss found here is announced by the connection check of the next step.
+        if (!g_pClient->Receive()) {
+            g_pClient->Close();
+            break;
+        }
+    }
 }
 
 void CGame::ProcessPacket() {
